The offline signal tests start the program with a signal ignored only when that same signal is then sent. Nothing covers the usual `nohup` story: the terminal goes away, the recording carries on, and the user later ends it with a plain `kill`. Please cover that case for recordings: SIGTERM must still cut the recording, leave it complete, and give SIGTERM's own status.

`SignalOffline` passes `c.IgnoredAtStart ? c.Signal : 0` to `StartOffline`, so the signal ignored from the start is always the one the test sends afterwards. The `IgnoredSigint` row, for example, starts the program with SIGINT ignored, sends SIGINT and expects status 0. When `IgnoredAtStart` is false, nothing is ignored at all. No row therefore shows that ignoring one signal leaves the others working. That combination is exactly what a user gets from `nohup` followed by `kill`: SIGHUP is ignored, but SIGTERM has to end the run properly.

The gap matters because a plausible mistake would pass today. Suppose the program found one signal ignored at the start and then skipped its handling of all of them. The `IgnoredSigint` row would still see status 0, and the rows with nothing ignored would still see 128 plus their signal. With SIGHUP ignored and SIGTERM sent, such a program would fail to cut the recording cleanly, and no present row would notice. The new test expects `128 + SIGTERM`, which is 143. It also expects a last event earlier than `kWholeRunMicroseconds`, so it fails for a program that records all 50 s and returns 0, and for one that dies without completing the file.

I could add a second signal to `TOfflineCase`, but it would be empty in every existing row. The parameterised test would also need a new rule for whether a cut is expected, because an ignored start would no longer mean a whole recording. A separate `TEST` states the scenario directly. It does need the same wait for a megabyte of recording before any signal is sent, so I move that wait into `WaitUntilRecording`, which both tests call. The condition, the size threshold and the default time limit of `WaitFor` stay the same, so the existing cases wait exactly as before.

The new test sends SIGHUP first and checks with `waitpid` and `WNOHANG` that the program has not exited, then sends SIGTERM. I do not put a sleep between the two signals, because an offline recording runs at its own pace and could finish during the pause, which would make the test flaky. The immediate `waitpid` is therefore only a weak check that SIGHUP was ignored: a program still shutting down after SIGHUP would get past it. The final status is the stronger check, since a program ended by SIGHUP would probably report 129 instead of 143.

Beyond the status, the test should pin down that the file is usable. It reads `a.cast` back, requires `Ok` and at least one event, and looks for `\x1b[?1049l` in the last event, which shows that the recording leaves the alternate screen. I expect the program to pass as it stands, because ignoring a signal is a setting of that one signal, and the rows without an ignored signal already require SIGTERM to cut a recording. No change to the program should be needed.

@@ -145,6 +145,16 @@
 // --steps 3000 records 50 s of the show.
 constexpr std::int64_t kWholeRunMicroseconds = 50'000'000;
 
+// Under way: a megabyte of recording in the folder (under whatever name).
+bool WaitUntilRecording(const fs::path& folder) {
+  return WaitFor([&] {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+      if (entry.file_size(error) > (1u << 20) && !error) return true;
+    return false;
+  });
+}
+
 TEST_P(SignalOffline, CutsTheRecordingWithTheSignalsStatusUnlessIgnored) {
   const TOfflineCase& c = GetParam();
   TScratch scratch(c.Name);
@@ -154,14 +164,7 @@
                                          "--steps", "3000"};
   const pid_t pid = StartOffline(scratch, argv, c.IgnoredAtStart ? c.Signal : 0);
   ASSERT_GE(pid, 0);
-  // Under way: a megabyte of recording in the folder (under whatever name).
-  const bool underWay = WaitFor([&] {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(out, error))
-      if (entry.file_size(error) > (1u << 20) && !error) return true;
-    return false;
-  });
-  EXPECT_TRUE(underWay);
+  EXPECT_TRUE(WaitUntilRecording(out));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended before the signal";
   ::kill(pid, c.Signal);
@@ -187,6 +190,30 @@
                                            TOfflineCase{"NohupSighup", SIGHUP, true, 0},
                                            TOfflineCase{"IgnoredSigint", SIGINT, true, 0}),
                          [](const ::testing::TestParamInfo<TOfflineCase>& p) { return std::string(p.param.Name); });
+
+// nohup, then kill: with SIGHUP ignored from the start, SIGTERM still cuts
+// the recording, which stays complete, with its own status.
+TEST(SignalOfflineAfterNohup, SigtermStillCutsTheRecording) {
+  TScratch scratch("NohupSigterm");
+  const fs::path out = scratch.Root / "out";
+  fs::create_directory(out);
+  const std::vector<std::string> argv = {(scratch.Show / "vorthalune").string(), "--record", (out / "a.cast").string(),
+                                         "--steps", "3000"};
+  const pid_t pid = StartOffline(scratch, argv, SIGHUP);
+  ASSERT_GE(pid, 0);
+  EXPECT_TRUE(WaitUntilRecording(out));
+  ::kill(pid, SIGHUP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended before SIGTERM";
+  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60)) << "still running";
+  EXPECT_EQ(ShellStatus(status), 128 + SIGTERM);
+  const TCastFile cast = ReadCastFile((out / "a.cast").string());
+  ASSERT_TRUE(cast.Ok);
+  ASSERT_FALSE(cast.Events.empty());
+  EXPECT_NE(cast.Events.back().Bytes.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_LT(cast.Events.back().Microseconds, kWholeRunMicroseconds);
+}
 
 // A video cut 5 s into the whole show by SIGINT or SIGTERM: the signal's
 // status, and a file that plays up to the last complete frame (or none).
